In marking mode the keyboard can only toggle the mark of the current row with Ctrl+Space, so marking a run of rows, or the whole list, takes one key press per row or the mouse.

Please let Shift+Space replace the marks with the range from the selection anchor to the current row, as Shift-click does, and let Ctrl+A mark every body row. Neither key should mark title or footer rows or move the anchor. Outside marking mode, or while a cell is being edited, both keys should keep their present behaviour, and Ctrl+Space should work as before.

In `keyPressEvent`, marking mode knows a single key. When `m_markRows` is on and the event is Space with exactly the Control modifier, the current row's mark is toggled, `m_selectionAnchor` becomes that row and the function returns. Any other key goes on to `TStringGrid::keyPressEvent`, and nothing in this function's marking code looks at it. With the mouse, a Shift-click or a drag marks a range, so a keyboard user has no counterpart for the operation that makes marking useful on a long list.

The anchor is already there for this. Ctrl+Space stores the row it toggled, so moving the cursor and then pressing Shift+Space has an obvious meaning: everything between that row and the current one. I give it the Shift-click semantics, which means that the range replaces the marks instead of joining them, and the anchor stays put. The user can therefore move further and press Shift+Space again to widen or narrow the same range. Ctrl+A leaves the anchor alone too, because it says nothing about where a later range should start.

Take a grid with one fixed row, `RowCount()` of 10 and one footer row. The user presses Ctrl+Space on row 3, moves to row 6 and presses Shift+Space. Under the present lines the second key goes to the base class and the list stays at 3. Under the new lines `first` is 1 and `last` is 8, the anchor 3 and the row 6 both lie inside those bounds, and the list becomes 3, 4, 5, 6. Ctrl+A in the same grid gives 1 to 8, whereas today it also just reaches the base handler.

I compute the body bounds explicitly because a range should not pick up rows that are not data. The clamping of `m_selectionAnchor` and `Row()` to those bounds covers two cases: a cursor standing on a footer row, and an anchor left beyond the end after rows have been removed. I have not checked whether each removal path resets the anchor, so clamping is the safe choice. If there are no body rows at all, `last` is below `first`; `std::clamp` must not be called with such bounds, so that case only empties the list.

I could loop over `selectBetween`, which the mouse code probably relies on, but it adds rows through `selectRow`, and that one searches the list before each insertion. For Ctrl+A on a list of thousands of people this grows with the square of the row count. Since the list is replaced anyway, sizing it once and filling it with `std::iota` gives the same ascending rows without any search. That needs `<numeric>`. It also means no row is invalidated individually, so a single `viewport()->update()` repaints both the new marks and the rows that have lost theirs.

I put the recognition of the keys into a small file-local function, `markKeyOf`, which returns an enumerator. The header stays untouched, and the exact modifier comparison that Ctrl+Space uses today applies to all three keys. Ctrl+Shift+Space, for instance, matches none of them and still reaches the base class. Without marking mode the function is not consulted, so both new keys go to the base handler there as they do now.

The editor needs some care. Shift+Space is easily typed by accident in running text, and Ctrl+A normally selects the text of a line edit. The editor probably consumes both itself, but if one of them does reach the grid while `EditorMode()` is true, I let it pass to the base class. Ctrl+Space has no such condition today, so I leave it without one. The comments that speak of Ctrl+Space alone have to mention the other keys as well.

A test should turn marking on, toggle one row, move the current row both below and above it, and compare `SelectedRows()` after Shift+Space. It should press Shift+Space twice from different rows to show that the anchor holds. For Ctrl+A it should set a footer row and check that neither it nor the title row is listed. Finally, with marking off, both keys should leave the list unchanged by the marking code.

@@ -1,6 +1,6 @@
 /*
  * Draws each cell from a format that OnGetCellFormat may override. Keeps the row list in step with
- * clicks, drags, scrolling and Ctrl+Space, validates a cell once the cursor leaves it, and sorts
+ * clicks, drags, scrolling and the marking keys, validates a cell once the cursor leaves it, and sorts
  * on a click in a fixed row. Both selection modes share m_selectedRows: with marking on it holds
  * marks apart from the current row, and with marking off it is the highlighted selection.
  * Validation compares a cell with the text RememberCell stored, so RememberCell runs again after
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace wendolarka {
 
@@ -279,6 +280,23 @@
 
 // ---- validation and keys ------------------------------------------------------------------
 
+namespace {
+
+enum class MarkKey { None, Toggle, Range, All };
+
+// The marking command a key press stands for. Modifiers must match exactly.
+MarkKey markKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier)
+        return MarkKey::Toggle;
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::ShiftModifier)
+        return MarkKey::Range;
+    if (event.key() == Qt::Key_A && event.modifiers() == Qt::ControlModifier)
+        return MarkKey::All;
+    return MarkKey::None;
+}
+
+} // namespace
+
 void TFajny::RememberCell() {
     // Stores position, text and edited flag so ValidateCell can detect a change and undo it.
     m_rememberedCol = Col();
@@ -358,13 +376,34 @@
 void TFajny::keyPressEvent(QKeyEvent* event) {
     // In marking mode, Ctrl+Space toggles the current row's mark and sets the anchor; the key is
     // not passed on.
-    if (m_markRows && event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+    const MarkKey markKey = m_markRows ? markKeyOf(*event) : MarkKey::None;
+    if (markKey == MarkKey::Toggle) {
         const int r = Row();
         if (std::find(m_selectedRows.begin(), m_selectedRows.end(), r) != m_selectedRows.end())
             deselectRow(r);
         else
             selectRow(r);
         m_selectionAnchor = r;
+        return;
+    }
+    // Shift+Space replaces the marks with the range from the anchor to the current row, Ctrl+A
+    // with all body rows. Neither moves the anchor, and an open editor keeps both keys.
+    if (markKey != MarkKey::None && !EditorMode()) {
+        const int first = FixedRows(), last = RowCount() - FooterRows() - 1;
+        m_selectedRows.clear();
+        if (first <= last) {
+            int from = first, to = last;
+            if (markKey == MarkKey::Range) {
+                // The anchor may be stale and the current row a footer: keep to body rows.
+                const int a = std::clamp(m_selectionAnchor, first, last);
+                const int r = std::clamp(Row(), first, last);
+                from = std::min(a, r);
+                to = std::max(a, r);
+            }
+            m_selectedRows.resize(static_cast<std::size_t>(to - from + 1));
+            std::iota(m_selectedRows.begin(), m_selectedRows.end(), from);
+        }
+        viewport()->update();
         return;
     }
     TStringGrid::keyPressEvent(event);
